When the concordance program ends the DDE conversation while a Links command is still sending its translation or reference, the box blames something else. It says the translation cannot be loaded and points to the DDE Settings dialog, or it says the reference cannot be reached. If the conversation is known to have ended, the box should say so, so that users do not go hunting through correct settings.

Both senders treat a failed transaction as a verdict on what was sent. A false result from `PokeText` or `ExecuteCommand` leads straight to `ReportTranslation` or `ReportGoTo`, and those two functions know only the text they name. But false means just that the server did not acknowledge. A server that quits halfway through gives the same false as one that rejects the translation, so a user with correct settings is told to check them.

The information needed to tell the two apart is already at hand. `DdeConversationSlot` documents an `HConv` of 0 as no conversation, and the DDE callback receives the slot so that it can record what the server does. That callback can run inside a transaction's wait, so by the time a transaction has failed, `slot.HConv` is probably already 0 if the server ended the conversation. I therefore pass the slot to the two report functions and let them check it before choosing their text. The check belongs there and not in the senders, because both the Logos and the Parsons routes go through the same two functions and four separate checks would be easy to let drift apart.

Take the translation "NIV" and a server that exits during the first transaction. Today the box reads "Unable to load the NIV translation. Please check your current settings in the DDE Settings dialog." With the slot empty, it will say that the concordance ended the conversation before it could load the NIV translation, and ask the user to make sure that the concordance is running and try again. If the translation is acknowledged and the conversation ends before "Genesis 1-3" is accepted, today's text is "Unable to go to Genesis 1-3."; the new text names the ended conversation and that go-to step. A server that refuses while the conversation stays open leaves `HConv` non-zero, so the present texts still appear.

I considered showing nothing when the slot is empty, since the callback may show a box of its own for a disconnect. That still has to be checked, and staying silent here could leave the user without any explanation. Keeping one box per failed step means that the number of boxes does not change, only the wording. A disconnect that is noticed only after the transaction has returned still gets the old text, because at that moment the slot looks open. The `DisconnectServer` calls need no change, as that function is documented to do nothing on an empty slot.

A test should have the peer end the conversation during the translation step and then during the reference step, on both routes, with the callback emptying the slot. It should expect the new text under the "DDE Error" caption with the exclamation icon. Companion cases should refuse each step with the conversation left open and expect the present texts.

@@ -38,7 +38,20 @@
     box(text, kUnableToComply, MB_ICONEXCLAMATION);
 }
 
-void ReportTranslation(const std::string& translation, const MessageBoxFn& box) {
+// The box for a step that failed because the server ended the conversation: neither the settings
+// nor the reference is to blame then. `step` completes "before it could ...".
+void ReportEnded(const std::string& step, const MessageBoxFn& box) {
+    box("The concordance ended the conversation before it could " + step + ". Please make sure that your "
+        "concordance is running and try again.",
+        kDdeError, MB_ICONEXCLAMATION);
+}
+
+// Both reports below look at the slot first: it is empty once the server has ended the conversation.
+void ReportTranslation(const std::string& translation, const DdeConversationSlot& slot, const MessageBoxFn& box) {
+    if (slot.HConv == 0) {
+        ReportEnded("load the " + translation + " translation", box);
+        return;
+    }
     // The configured translation is named in the text, so "NIV" gives "Unable to load the NIV
     // translation. ...".
     box("Unable to load the " + translation + " translation. Please check your current settings in the DDE "
@@ -46,7 +59,11 @@
         kDdeError, MB_ICONEXCLAMATION);
 }
 
-void ReportGoTo(const std::string& reference, const MessageBoxFn& box) {
+void ReportGoTo(const std::string& reference, const DdeConversationSlot& slot, const MessageBoxFn& box) {
+    if (slot.HConv == 0) {
+        ReportEnded("go to " + reference, box);
+        return;
+    }
     box("Unable to go to " + reference + ".", kDdeError, MB_ICONEXCLAMATION);
 }
 
@@ -62,14 +79,16 @@
     }
     // Judged as every other poke: acknowledged means the translation is now the current one.
     if (!PokeText(instance, slot.HConv, kItemCurVer, settings.ConcordanceTranslation, kPokeTimeoutMs)) {
-        // The reference is not poked when the translation was refused.
-        ReportTranslation(settings.ConcordanceTranslation, box);
+        // The reference is not poked when the translation was not acknowledged.
+        ReportTranslation(settings.ConcordanceTranslation, slot, box);
         // Closed here because the early return skips the disconnect at the end.
         DisconnectServer(instance, slot);
         return;
     }
     // Success shows nothing, and nothing brings the concordance forward.
-    if (!PokeText(instance, slot.HConv, kItemCurRef, reference, kPokeTimeoutMs)) ReportGoTo(reference, box);
+    if (!PokeText(instance, slot.HConv, kItemCurRef, reference, kPokeTimeoutMs)) {
+        ReportGoTo(reference, slot, box);
+    }
     // Closes the conversation whether or not the reference poke was acknowledged.
     DisconnectServer(instance, slot);
 }
@@ -87,10 +106,10 @@
     // the go-to one.
     if (!ExecuteCommand(slot.HConv, TranslationCommand(settings.ConcordanceTranslation), kLinkBlockSize,
                         kTranslationTimeoutMs)) {
-        // After a refused translation the go-to command is not sent.
-        ReportTranslation(settings.ConcordanceTranslation, box);
+        // After a translation that was not acknowledged the go-to command is not sent.
+        ReportTranslation(settings.ConcordanceTranslation, slot, box);
     } else if (!ExecuteCommand(slot.HConv, GoToCommand(reference), kLinkBlockSize, kGoToTimeoutMs)) {
-        ReportGoTo(reference, box);
+        ReportGoTo(reference, slot, box);
     } else {
         // Whether the window came forward or not, the passage is shown.
         ExecuteCommand(slot.HConv, kActivateCommand, kLinkBlockSize, kGoToTimeoutMs);
